The row fault tests check what a fault says, but little of what surrounds it. No check covers a refused command leaving the invoices unwritten, or a statement running when it never reads the bad values. None mends the named row and runs the statement again, and none reads a field's text, or a later row, after a numeric read failed. Someone who is told which row is wrong relies on all of this to mend the data and carry on. Please cover these cases, and check a fractional read of CANCELADANS too. No existing check may be dropped or loosened.

The fixture stores four invoices in SERVICONOTA. Invoice 7 and the one numbered -2147483648 hold "0" in CANCELADANS, invoice 181 holds "S", and invoice 5 holds an empty text. The comment above them says that only invoice 181 holds what is no number. A statement that compares the column with 0 cannot read the empty text either, so I want the comment to name both invoices. The new cases depend on there being two bad rows.

The check on the command compares only the message. The command sets IMPRESSANS to 1 where CANCELADANS = 0, and invoice 7 satisfies that condition, so the engine may well have written invoice 7 before it meets the "S" of invoice 181. If that partial write survived, the message would still be right and the present check would still pass. The connection is documented to roll back a failed statement when no explicit transaction is open, so the number of invoices with IMPRESSANS at 1 must be the same before and after.

I compare two counts rather than expecting zero, because the insert does not set IMPRESSANS and its default belongs to the schema, which I would have to check. The count compares with '1' in quotes, which works whether the column is a number or a text. A small helper in the fixture runs the count on SERVICONOTA under a given condition, so the check reads as one line on each side of the command.

The next gap is the opposite case: a statement that should not fault. An implementation that looked for bad values in a table before running anything would name rows correctly and still refuse harmless reports. Casting CANCELADANS to an integer for CODIGOESCRIT = 3 reads only the "0" of the last invoice, so it must answer one row with 0. Casting NUMERONS to ten characters for invoice 181 gives "181", although the table also holds -2147483648, which needs eleven. I put the cast in the select list and the restriction in the where clause, so the case does not depend on the order in which the engine evaluates two conditions joined by AND. A third statement does the same on SERVICOVARIAVEL, the table without a key.

Then comes the sequence a user goes through. The statement select NUMERONS from SERVICONOTA where CANCELADANS = 0 first names invoice 181 with 'S'. After CANCELADANS of that invoice becomes '1', the same text must name the row CODIGOESCRIT 2, SERIENS 'B', NUMERONS 5, which holds ''. After that one becomes '0', the statement raises nothing and answers three rows: invoices 7, 5 and -2147483648. Invoice 181 now holds 1 and is left out. The command that was refused before then reports three rows affected. This would catch a fault text that is remembered from an earlier run of the same statement, or one that always points at the same row.

I make the corrections through ExecuteCommand rather than through the fixture's own database object. The fixture closes that session before the connection opens the file, and reopening it would bring a second connection into a test that does not need one. ExecuteCommand also returns the number of rows affected, so each correction proves that it touched exactly one invoice. Outside an explicit transaction it commits by itself, and the next query is documented to see commits made before it starts.

For fields, the present checks read CANCELADANS as a whole number and SERIENS as a number. Reading CANCELADANS with AsFloat should say "as a number" where AsInteger says "as a whole number", for the same row and the same 'S'. Having both on one column shows that the wording follows the read and not the column.

A failed read should also leave the data set usable. After the faults the cursor must still be on record 2, CANCELADANS must read as the text "S", and NUMERONS must be 181. Moving to the last row must then give 0 for CANCELADANS, because the ordering by CODIGOESCRIT puts the invoice of 3 at the end. I do not read the empty text of invoice 5 as an integer here. The engine refuses it, but the field conversion is a different path, and its treatment of an empty text should be checked before a test fixes it.

I considered covering LerSQL and FirstRow as well, since they run queries too. Their declarations promise the same execution and logging but say nothing about the fault text, so an exact message there would be a guess. The cases I add rest on wording the tests already fix, on the rows of the fixture, and on documented behaviour of the connection and the data set. The existing expectations stay as they are.

@@ -20,7 +20,7 @@
 class RowFault : public ::testing::Test {
 protected:
   void SetUp() override {
-    // Invoice 181 holds what no number is; -2147483648 is longer than ten characters.
+    // Invoices 181 and 5 hold what no number is; -2147483648 is longer than ten characters.
     db.insert("SERVICONOTA", "CODIGOESCRIT, SERIENS, NUMERONS, CANCELADANS",
               {{1, "A", 7, "0"}, {1, "A", 181, "S"}, {2, "B", 5, ""}, {3, "NFE", -2147483648LL, "0"}});
     // A table without a key: its row is told by its first columns.
@@ -30,6 +30,11 @@
     nDMConexao()->Open(db.path());
   }
   void TearDown() override { nDMConexao()->Close(); }
+  // How many invoices a condition holds for.
+  static int Notas(const std::string &where) {
+    auto ds = ExecutarSQL("select count(*) QTD from SERVICONOTA where " + where, Variant());
+    return ds->FieldByName("QTD")->AsInteger();
+  }
   test::TestDatabase db;
 };
 
@@ -58,13 +63,42 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(ErroDe([&] { ExecutarSQL(c.sql, Variant()); }), "erro: " + c.fault) << c.sql;
-  // A command's fault alike.
+  // A command's fault alike, and the rows it came to before stay as they were.
+  const int printed = Notas("IMPRESSANS = '1'");
   EXPECT_EQ(ErroDe([] { nDMConexao()->ExecuteCommand("update SERVICONOTA set IMPRESSANS = 1 where CANCELADANS = 0"); }),
             "erro: " + cases[0].fault);
+  EXPECT_EQ(Notas("IMPRESSANS = '1'"), printed);
   // A value that no row holds (a literal's) keeps the engine's text and the statement.
   const std::string literal = ErroDe([] { ExecutarSQL("select cast('x' as integer) from RDB$DATABASE", Variant()); });
   EXPECT_NE(literal.find("conversion error from string \"x\""), std::string::npos) << literal;
   EXPECT_NE(literal.find("SQL: select cast('x'"), std::string::npos) << literal;
+}
+
+TEST_F(RowFault, AStatementThatReadsNoSuchValueRuns) {
+  // The tables hold such values, in rows these statements leave out.
+  auto mark = ExecutarSQL("select cast(CANCELADANS as integer) Marca from SERVICONOTA where CODIGOESCRIT = 3", Variant());
+  ASSERT_EQ(mark->RecordCount(), 1);
+  EXPECT_EQ(mark->FieldByName("MARCA")->AsInteger(), 0);
+  auto number = ExecutarSQL("select cast(NUMERONS as varchar(10)) Numero from SERVICONOTA where NUMERONS = 181", Variant());
+  ASSERT_EQ(number->RecordCount(), 1);
+  EXPECT_EQ(number->FieldByName("NUMERO")->AsString(), "181");
+  auto keyless =
+      ExecutarSQL("select cast(SERIENS as integer) Serie from SERVICOVARIAVEL where CODIGOCLIENTE = 10", Variant());
+  ASSERT_EQ(keyless->RecordCount(), 1);
+  EXPECT_EQ(keyless->FieldByName("SERIE")->AsInteger(), 1);
+}
+
+TEST_F(RowFault, ARowMendedLeavesTheNextOneNamedUntilTheStatementRuns) {
+  const std::string sql = "select NUMERONS from SERVICONOTA where CANCELADANS = 0";
+  const std::string reads = "erro: the report reads SERVICONOTA.CANCELADANS as a number, and the row ";
+  auto fault = [&] { return ErroDe([&] { ExecutarSQL(sql, Variant()); }); };
+  EXPECT_EQ(fault(), reads + "CODIGOESCRIT 1, SERIENS 'A', NUMERONS 181 holds 'S' there");
+  EXPECT_EQ(nDMConexao()->ExecuteCommand("update SERVICONOTA set CANCELADANS = '1' where NUMERONS = 181"), 1);
+  EXPECT_EQ(fault(), reads + "CODIGOESCRIT 2, SERIENS 'B', NUMERONS 5 holds '' there");
+  EXPECT_EQ(nDMConexao()->ExecuteCommand("update SERVICONOTA set CANCELADANS = '0' where NUMERONS = 5"), 1);
+  EXPECT_EQ(fault(), "");
+  EXPECT_EQ(ExecutarSQL(sql, Variant())->RecordCount(), 3);
+  EXPECT_EQ(nDMConexao()->ExecuteCommand("update SERVICONOTA set IMPRESSANS = 1 where CANCELADANS = 0"), 3);
 }
 
 TEST_F(RowFault, AFieldReadAsANumberNamesTheColumnAndTheRow) {
@@ -80,6 +114,15 @@
   EXPECT_EQ(ErroDe([&] { ds->FieldByName("SERIE")->AsFloat(); }),
             "conversão: the report reads SERVICONOTA.SERIENS as a number, and the row CODIGOESCRIT 1, SERIENS 'A', "
             "NUMERONS 181 holds 'A' there");
+  EXPECT_EQ(ErroDe([&] { ds->FieldByName("CANCELADANS")->AsFloat(); }),
+            "conversão: the report reads SERVICONOTA.CANCELADANS as a number, and the row CODIGOESCRIT 1, "
+            "SERIENS 'A', NUMERONS 181 holds 'S' there");
+  // The faults leave the cursor on the row, its values and the other rows readable.
+  EXPECT_EQ(ds->RecNo(), 2);
+  EXPECT_EQ(ds->FieldByName("CANCELADANS")->AsString(), "S");
+  EXPECT_EQ(ds->FieldByName("NUMERONS")->AsInteger(), 181);
+  ds->Last();
+  EXPECT_EQ(ds->FieldByName("CANCELADANS")->AsInteger(), 0);
   // A table it cannot tell (an expression's value) keeps the library's text.
   auto expr = ExecutarSQL("select 'x' || CANCELADANS Marca from SERVICONOTA where NUMERONS = 181", Variant());
   EXPECT_EQ(ErroDe([&] { expr->FieldByName("MARCA")->AsInteger(); }), "conversão: 'xS' is not a valid integer value");
